A language's CommentMark can be a word, such as REM, but toggling comments treats it like a symbol. A line reading REMOTE=1 passes for a comment and loses its first three letters, while a line commented with lower-case rem is not recognised and gets a second mark.

Please support marks that end in an ASCII letter as words. They should be recognised in any letter case, and only when a space, a tab or the end of the line follows. Newly written marks should keep the configured spelling. Marks such as # and // should behave as they do now.

The decision to comment or uncomment a block rests on one comparison in `ToggleComment`. For each line that is not blank, `line.compare(indent, mark.size(), mark) == 0` asks whether the bytes at the indent equal the mark. If that holds for all of those lines, `allCommented` stays true and the marks are erased; otherwise a mark goes in at the `shared` indent. The comparison is exact and does not look at what comes after the mark.

That suits `#` and `//`, where text may touch the mark directly. The tests rely on it: with the mark `#`, the lines `  #a` and `  # b` must become `  a` and `  b`. It does not suit a mark made of letters. The mark comes from the CommentMark of a language definition, so a user can set it to `REM` for a language whose comments start with that word, and then both properties of the comparison work against them.

The first problem damages text. Take the single line `REMOTE=1` with the mark `REM`. The three bytes at indent 0 equal the mark, so the line counts as commented. The uncommenting branch erases three bytes, finds no space to take after them, and leaves `OTE=1`. The user asked for a comment and got a broken statement. With the word rule the line does not carry the mark, so the result is `REM REMOTE=1`, and a second toggle gives `REMOTE=1` back.

The second problem is letter case. Languages that use `REM` commonly accept it in any case, and one script may well mix both spellings. For the lines `rem a` and `REM b` with the mark `REM`, the present comparison fails on the first line, so the whole block is commented again and becomes `REM rem a` and `REM REM b`. With case ignored, both lines count as commented and the result is `a` and `b`.

I need a rule for which marks are words, and it has to come from the mark itself, because `ToggleComment` receives nothing else about the language. Looking at the last character is enough: if it is an ASCII letter, following text could run into the mark and form a longer word. This also covers a mark such as `@rem`, which starts with a symbol but ends like a word. A separate option in the language definition would be more explicit, but it would make users state something the mark already shows, and it would change the signature that callers use.

For what may follow a word mark, I accept a space, a tab or the end of the line. A looser rule would accept any character that cannot continue a word, but then `rem-old` would count as a comment although it could be the name of a command. The strict rule has a visible effect on a separator such as `REM-----`, which counts as a comment today and will no longer do so. Toggling it gives `REM REM-----`, which the next toggle undoes, so the cost is an extra mark and not lost text.

Case folding should touch ASCII letters only. The lines are UTF-8, and a locale-dependent function could misread the bytes of a multibyte character. Folding `A` to `Z` by hand avoids that, and it keeps the length of the text. The erasing branch can therefore go on using `mark.size()` for `rem` as well as for `REM`. A line shorter than the mark needs care too: the comparison has to fail on different lengths before anything reads past the mark. The form of `std::equal` that takes both end iterators does that.

Ignoring case has two consequences that I accept. Uncommenting `rem a` and commenting it again gives `REM a`, because the inserted mark is the configured one; remembering the old spelling would need state that plain text lines do not carry. Also, with a one-letter mark such as `C`, a line `c = 1` will count as commented. `C = 1` already does today, so this widens an existing ambiguity of such a mark and does not create a new kind.

The rest of the toggling can stay. The insertion still writes `std::string(mark) + " "` at the shared indent, so every fresh word mark is followed by a space and is found again on the next toggle. A line holding only `REM` still becomes empty, and `REM` followed by a tab still loses just the mark, since only a space is taken along.

Tests should pin down `REMOTE=1` in both directions, the mixed pair `rem a` and `REM b`, a bare `REM`, a tab after the mark, and an indented line such as `  rem x` becoming `  x`. A line shorter than the mark, for example `RE`, should become `REM RE`. The existing check on `  #a` already guards symbol marks, and a similar one for `//x` would be a useful addition.

@@ -3,6 +3,10 @@
  * the new lines as plain text with one decision for the whole block (comment every line or
  * uncomment every line), and ToggleCommentInEditor reads the lines the selection touches, runs
  * ToggleComment on them and writes back only the lines that changed, inside one undo step.
+ *
+ * A mark that ends in an ASCII letter, such as REM, is a word: it is recognised in any letter case,
+ * and only when a blank or the end of the line follows. Other marks, such as # and //, are
+ * recognised exactly as written, whatever follows them.
  */
 #include "windows/logic/CommentToggle.h"
 
@@ -20,6 +24,39 @@
 
 bool Blank(std::string_view line) {
     return IndentLength(line) == line.size();
+}
+
+bool AsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerAscii(char c) {
+    // Only ASCII is folded, so the bytes of multibyte UTF-8 characters stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Texts of different lengths are never the same.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool WordMark(std::string_view mark) {
+    // The last character decides, because that is where following text could run into the mark;
+    // "@rem" is a word as well.
+    return !mark.empty() && AsciiLetter(mark.back());
+}
+
+// Whether text, a line from its indent on, starts with the mark.
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+    const std::string_view head = text.substr(0, mark.size());
+    if (!WordMark(mark))
+        return head == mark;
+    if (!SameIgnoringCase(head, mark))
+        return false;
+    // "REM x" and a bare "REM" are comments, "REMOTE=1" is not.
+    const std::string_view rest = text.substr(mark.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
 }
 
 } // namespace
@@ -55,7 +92,8 @@
             continue;
         anyText = true;
         const std::size_t indent = IndentLength(line);
-        allCommented = allCommented && line.compare(indent, mark.size(), mark) == 0;
+        allCommented =
+            allCommented && StartsWithMark(std::string_view(line).substr(indent), mark);
         shared = std::min(shared, indent);
     }
     if (!anyText)
@@ -70,6 +108,7 @@
         std::string changed = line;
         if (allCommented) {
             const std::size_t at = IndentLength(line);
+            // A word mark found in another letter case is still as long as the configured one.
             std::size_t length = mark.size();
             // One blank after the mark goes too, only when it is there: "  # x" becomes "  x",
             // while "  #x" becomes "  x" with just the mark taken.
@@ -78,7 +117,8 @@
             changed.erase(at, length);
         } else {
             // Inserting at the shared indent keeps the marks in one column: lines indented 4 and 2
-            // both get "# " at column 2.
+            // both get "# " at column 2. A word mark goes in with its configured spelling,
+            // whatever letter case the block's other comments use.
             changed.insert(shared, std::string(mark) + " ");
         }
         out.push_back(std::move(changed));
